Several tests of a script run repeat the same steps word for word. Two of them spell out the same one-warning error log together with the full report expected from it. Two others build their own 20-second limit from clock arithmetic while they wait for a sign of the interpreter. Three write an untitled script and at once run it to its end in two separate calls. A change to the report's wording or to the wait then has to be made in matching copies that can drift apart. State each of these steps once, and keep what the tests check as it is.

The clearest repetition is the one-warning log. Two tests stream `[1] PHP Warning:  w in `, the temporary script's path and ` on line 2` into `files_.ErrorLog()`. Both then collect the outcome, expect `Kind::Report` and compare `outcome.message` with the same string of four labelled lines. The log line and the report are two halves of one fact, because the report is what that log must turn into. Today this fact stands in two places, and whoever changes one half has to find the other three pieces.

The second repetition is the wait. The test of a stopped run and the test of a dying program both compute `steady_clock::now()` plus 20 seconds into a local `deadline` and compare the clock with it later. One asks whether the time is past the deadline, the other whether it is still before it. The intent is the same in both: wait for a sign of the interpreter, but not for ever. The third repetition is smaller: three tests call `WriteScript` with an empty document path and then `Supervise(run)` on the next line.

I put all three into the `ScriptRunTest` fixture. They are about this file's own job, and two of them build on `files_` or on the fixture's `Supervise`. The shared runtime fixture already has a `Run` that writes, supervises and collects in one go, but it returns its own result type and hides the `ScriptRun`. These tests need the `ScriptRun` itself, because they look at the exit code, the temporary script or a second `Collect`. So `Run` is no replacement here, and widening it would concern tests that have no need of this.

For the log I choose one helper, `CollectWithWarningLog`, which writes the log, collects, checks the kind and the message, and returns the outcome. The alternative is a pair of helpers, one to write the log and one to check the report. That pair would let a test use one half without the other, and each test would still carry the `Collect` between them. Returning the outcome matters, since the failed-run test goes on to check that the picture's width is 0 and that the output is empty. The other test goes on to check that the log is gone, and that check stays in its body.

Take a run directory of `/r/` as an example, so that the temporary script is `/r/__temp__.php`. The present lines write `[1] PHP Warning:  w in /r/__temp__.php on line 2` with a line feed, and expect `Time` 1, `Level` PHP Warning, `Line` 2 and `Text` w, each ended by CR LF. The helper writes the same bytes and expects the same string. It uses `WriteFile`, which opens the stream in binary mode, while the present lines use a plain `std::ofstream`. On Linux the two modes write the same bytes, and both replace a log that is already there.

For the wait I add a small nested class, `Patience`, whose deadline is fixed when the object is made and whose `Over()` tells whether the clock has passed it. A single function that polls until a condition holds would suit the test that loops and sleeps. It would not suit the stopped run, though, because there the supervisor calls the pump hook and the test has no loop of its own. An object that is only asked whether time is up fits both.

With `Patience`, a question 5 seconds after the start gives false from `Over()`, so both tests keep waiting, as they do today. After 21 seconds `Over()` is true: the hook sets `stopped`, and the loop that reads the process id ends. The one difference is the exact instant of the deadline. The loop's present condition `now() < deadline` ends there, while `!patience.Over()` allows one more pass with its sleep of 5 milliseconds. That has no bearing on what the test checks.

`RunScript` returns the supervisor's result, so the test that expects 0 still does so in one expression. The failed run and the read-only folder ignore the result now and go on ignoring it. I leave `WriteScript` and `Supervise` apart wherever something happens between them. In the test of the dying program, for instance, the script is written before the fork and supervised in the child, and joining the two calls would change that test.

The price of a check inside a helper is that a failure names the helper's line and not the caller's. `CollectWithWarningLog` is called once in each of the two tests, so the test's name already tells which call failed, and I see no need for a trace. Its checks are `EXPECT_EQ`, as at present, so a mismatch still lets the remaining checks of the test run. The helper can also return a value, which the fatal `ASSERT_` forms would not allow.

No new test is called for, because the program's behaviour is not in question. What has to hold is that every expectation survives with the same value: the report's text, the exit code 0, the -1 of the stopped run, the missing log afterwards, and the width and output of the damaged picture's outcome. The scripts given to the interpreter also stay the same, character for character.

@@ -42,6 +42,33 @@
     static int Supervise(const ScriptRun& run, const std::string& document = {}) {
         return run.Supervise({[] {}, [] { return true; }}, [document] { return document; });
     }
+
+    // Writes `script` as an untitled document's and runs it to its end; the
+    // supervisor's result.
+    static int RunScript(const ScriptRun& run, const std::string& script) {
+        run.WriteScript(script, "");
+        return Supervise(run);
+    }
+
+    // Leaves an error log of one warning, as the interpreter writes it, and
+    // collects: whatever lies beside the log, the outcome is its report.
+    RunOutcome CollectWithWarningLog(const ScriptRun& run) const {
+        WriteFile(files_.ErrorLog(), "[1] PHP Warning:  w in " + files_.TempScript() + " on line 2\n");
+        RunOutcome outcome = run.Collect();
+        EXPECT_EQ(outcome.kind, RunOutcome::Kind::Report);
+        EXPECT_EQ(outcome.message, "Time\t: 1\r\nLevel\t: PHP Warning\r\nLine\t: 2\r\nText\t: w\r\n");
+        return outcome;
+    }
+
+    // How long a test waits for a sign of the interpreter before it gives up,
+    // counted from the moment this is made.
+    class Patience {
+    public:
+        bool Over() const { return std::chrono::steady_clock::now() > deadline_; }
+
+    private:
+        std::chrono::steady_clock::time_point deadline_ = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    };
 
     RunFiles files_;
 };
@@ -81,18 +108,14 @@
 
 TEST_F(ScriptRunTest, WhatARunLeftTheLogBeforeThePicture) {
     const ScriptRun run(files_);
-    run.WriteScript("<?php size(4, 3);", "");
-    EXPECT_EQ(Supervise(run), 0);
+    EXPECT_EQ(RunScript(run, "<?php size(4, 3);"), 0);
     EXPECT_FALSE(fs::exists(files_.TempScript()));
     RunOutcome outcome = run.Collect();
     ASSERT_EQ(outcome.kind, RunOutcome::Kind::Picture) << outcome.message;
     EXPECT_EQ(outcome.picture.width, 4u);
 
     // A log wins over the picture beside it, and is deleted once read.
-    std::ofstream(files_.ErrorLog()) << "[1] PHP Warning:  w in " << files_.TempScript() << " on line 2\n";
-    outcome = run.Collect();
-    EXPECT_EQ(outcome.kind, RunOutcome::Kind::Report);
-    EXPECT_EQ(outcome.message, "Time\t: 1\r\nLevel\t: PHP Warning\r\nLine\t: 2\r\nText\t: w\r\n");
+    outcome = CollectWithWarningLog(run);
     EXPECT_FALSE(fs::exists(files_.ErrorLog()));
 
     // Neither: the picture that cannot be read is the error.
@@ -106,8 +129,7 @@
 // the report; a picture of it that cannot be read leaves the report alone.
 TEST_F(ScriptRunTest, AFailedRunKeepsWhatItDrewAndPrintedSoFar) {
     const ScriptRun run(files_);
-    run.WriteScript("<?php size(4, 3);\necho 'so far';\ncircle(1, 1);\n", "");
-    Supervise(run);
+    RunScript(run, "<?php size(4, 3);\necho 'so far';\ncircle(1, 1);\n");
     RunOutcome outcome = run.Collect();
     ASSERT_EQ(outcome.kind, RunOutcome::Kind::Report) << outcome.message;
     EXPECT_EQ(outcome.report.entries.size(), 1u);
@@ -117,10 +139,7 @@
     EXPECT_FALSE(fs::exists(files_.Output()));
 
     std::ofstream(files_.Picture(), std::ios::trunc) << "\x89PNG\r\n\x1a\nnot really";
-    std::ofstream(files_.ErrorLog()) << "[1] PHP Warning:  w in " << files_.TempScript() << " on line 2\n";
-    outcome = run.Collect();
-    EXPECT_EQ(outcome.kind, RunOutcome::Kind::Report);
-    EXPECT_EQ(outcome.message, "Time\t: 1\r\nLevel\t: PHP Warning\r\nLine\t: 2\r\nText\t: w\r\n");
+    outcome = CollectWithWarningLog(run);
     EXPECT_EQ(outcome.picture.width, 0u);
     EXPECT_EQ(outcome.output.bytes, "");
 }
@@ -202,8 +221,7 @@
                              "be lost with it";
     const bool ok = velinto::test::Unprivileged(base_, [&] {
         const ScriptRun run(files_);
-        run.WriteScript("<?php chmod(__DIR__, 0555); size(2, 2);", "");
-        Supervise(run);
+        RunScript(run, "<?php chmod(__DIR__, 0555); size(2, 2);");
         return run.LeftScript() == told && fs::exists(files_.TempScript()) && run.Collect().picture.width == 2;
     });
     ::chmod(files_.runDir.c_str(), 0755);
@@ -214,10 +232,9 @@
     const ScriptRun run(files_);
     run.WriteScript("<?php\necho $undefined;\nwhile (true) { usleep(1000); }\n", "");
     bool stopped = false;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    velinto::SupervisorHooks hooks{
-        [&] { stopped = fs::exists(files_.ErrorLog()) || std::chrono::steady_clock::now() > deadline; },
-        [&] { return !stopped; }};
+    const Patience patience;
+    velinto::SupervisorHooks hooks{[&] { stopped = fs::exists(files_.ErrorLog()) || patience.Over(); },
+                                   [&] { return !stopped; }};
     EXPECT_EQ(run.Supervise(hooks, [] { return std::string(); }), -1);
     EXPECT_FALSE(fs::exists(files_.ErrorLog()));
 }
@@ -234,8 +251,8 @@
         ::_exit(0);
     }
     pid_t php = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!(std::ifstream(pidFile) >> php) && std::chrono::steady_clock::now() < deadline)
+    const Patience patience;
+    while (!(std::ifstream(pidFile) >> php) && !patience.Over())
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     ::kill(program, SIGKILL);  // the program crashes
     ::waitpid(program, nullptr, 0);
